Native code under test can only read a Java string through GetStringUTFChars. The fake JVM has no GetStringUTFLength or GetStringUTFRegion, so code that copies characters into its own buffer cannot be tested. GetStringLength is also wrong for such code: it reports bytes of modified UTF-8, whereas JNI counts UTF-16 units, so a string with an accented letter looks too long.

Please support both functions and make GetStringLength count UTF-16 units, so that the three agree. A region outside the string should leave StringIndexOutOfBoundsException pending. Strings made only to report a length must keep reporting it.

The fake offers one way to get at a string's characters, which is GetStringUTFChars followed by ReleaseStringUTFChars. JNI has a second way: ask GetStringUTFLength for the size in bytes, then let GetStringUTFRegion copy into a buffer that the caller owns. That suits code handling text that may be a password, because the caller can wipe its own buffer. The table has no entry for either function, so a native function written this way probably crashes the test program at the first call.

Adding the two functions alone is not enough, because GetStringUTFRegion takes its start and length in UTF-16 units, and callers normally get that length from GetStringLength. Today getStringLength returns the larger of m_Number and m_Text.size(), and the latter is a byte count. For plain ASCII the two counts are equal, but for other text they differ. A correct caller would then ask for more units than the string has and get an exception that a real virtual machine does not raise.

The text "caf\xC3\xA9" shows this. It has five bytes and four UTF-16 units. The present getStringLength returns 5 for it, and the new one returns 4, while GetStringUTFLength returns 5. A region with start 3 and length 1 copies the two bytes C3 A9. A region with start 3 and length 2 fails the bounds test, since 3 is greater than 4 minus 2, so StringIndexOutOfBoundsException becomes pending and the buffer is left alone.

I want one place that knows where units begin, so I add a helper, unitOffsets, which returns the byte offset of each unit followed by the size of the text. It builds on lengthOfFirst, which already recognises one-, two- and three-byte characters. In modified UTF-8 each of those encodes exactly one unit, because a supplementary character is written as two surrogates of three bytes each. The number of units is therefore the number of offsets minus one, and a region is the bytes between two offsets. Counting the bytes that are not continuation bytes would be enough for GetStringLength, but it would not give the region its boundaries.

lengthOfFirst returns 0 when there is no well-formed character, and a loop that steps by that result would never end. The helper therefore advances by at least one byte, so a stray byte counts as one unit. The text's well-formedness is not this helper's concern, and it should neither hang nor report a failure of its own.

The bounds test compares start with units minus length, after it has rejected negative values. Written that way it cannot overflow, even when a caller passes the largest jsize. An empty region at the very end, such as start 4 and length 0 in the example, is accepted and copies nothing. I do not write a terminating NUL, because JNI does not promise one and a caller should not come to rely on it from the fake. Both new functions call enter rather than enterAndFail: neither is specified to run out of memory, so they should not use up a call that a test has numbered with failCall.

Strings from newStringOfLength need care. They have no text, so their unit count is 0, and std::max still picks the stored number. The tests in raise_test.cpp pass such a string with length 0x7FFFFFFF / 3 + 1 to kvxTextOf and expect a thrown code, and the reported length there stays the same. For these strings GetStringUTFLength returns 0, and any region that is not empty is out of range, which is consistent with a string that has no characters.

A test should pin the three results for a string with a two-byte character, the bytes copied from the middle of it, and the exception for a region one unit too long. It should also cover the pair C0 80, which is two bytes but one unit. I still have to check that no native function relies on GetStringLength being a byte count. That would already be an error against a real virtual machine, so it is unlikely.

@@ -79,6 +79,18 @@
     return isThree && follows(1) && follows(2) ? 3 : 0;
 }
 
+/// The offset in bytes of every UTF-16 unit of `text`, followed by the size of `text`.
+std::vector<std::size_t> unitOffsets(std::string const& text) {
+    // Each character of modified UTF-8 is one unit, as surrogates are encoded one by one. An
+    // ill-formed byte counts as a unit, so that the loop always advances.
+    std::vector<std::size_t> offsets = {0};
+    while (offsets.back() < text.size()) {
+        std::size_t const at = offsets.back();
+        offsets.push_back(at + std::max<std::size_t>(lengthOfFirst(text.substr(at, 3)), 1));
+    }
+    return offsets;
+}
+
 }  // namespace
 
 // Empty text is well-formed. For "a\xC3\xA9" the loop steps 1 then 2 and returns true; for "a\xC3"
@@ -213,10 +225,22 @@
         FakeJvm const& jvm = of(env);
         jvm.enter("GetStringLength");
         Object const* const found = jvm.find(text, "GetStringLength");
+        if (found == nullptr) {
+            return 0;
+        }
         // Strings from newStringOfLength have no text and report their stored number; strings from
-        // newString have number 0 and report the byte count of their text. For
+        // newString have number 0 and report the UTF-16 units of their text. For
         // newStringOfLength(7) the result is 7.
-        return found == nullptr ? 0 : std::max(found->m_Number, static_cast<jint>(found->m_Text.size()));
+        auto const units = static_cast<jint>(unitOffsets(found->m_Text).size() - 1);
+        return std::max(found->m_Number, units);
+    }
+
+    // The size in bytes of the characters, without a terminator; 0 for newStringOfLength.
+    static jsize JNICALL getStringUtfLength(JNIEnv* env, jstring text) {
+        FakeJvm const& jvm = of(env);
+        jvm.enter("GetStringUTFLength");
+        Object const* const found = jvm.find(text, "GetStringUTFLength");
+        return found == nullptr ? 0 : static_cast<jsize>(found->m_Text.size());
     }
 
     static jmethodID JNICALL getMethodId(JNIEnv* env, jclass type, char const* name, char const* methodType) {
@@ -339,6 +363,25 @@
         std::memcpy(copy, found->m_Text.c_str(), found->m_Text.size() + 1);
         jvm.m_Characters[copy] = found;
         return copy;
+    }
+
+    // `start` and `length` count UTF-16 units. No terminator is written, as JNI does not promise one.
+    static void JNICALL getStringUtfRegion(JNIEnv* env, jstring text, jsize start, jsize length, char* buffer) {
+        FakeJvm& jvm = of(env);
+        jvm.enter("GetStringUTFRegion");
+        Object const* const found = jvm.find(text, "GetStringUTFRegion");
+        if (found == nullptr) {
+            return;
+        }
+        std::vector<std::size_t> const offsets = unitOffsets(found->m_Text);
+        auto const units = static_cast<jsize>(offsets.size() - 1);
+        if (start < 0 || length < 0 || start > units - length) {
+            jvm.makePending("java/lang/StringIndexOutOfBoundsException");
+            return;
+        }
+        std::size_t const begin = offsets[static_cast<std::size_t>(start)];
+        std::size_t const end = offsets[static_cast<std::size_t>(start + length)];
+        found->m_Text.copy(buffer, end - begin, begin);
     }
 
     // There is no `enter` here, so release is allowed with an exception pending.
@@ -385,6 +428,8 @@
             filled.ExceptionClear = &exceptionClear;
             filled.FatalError = &fatalError;
             filled.NewStringUTF = &newStringUtf;
+            filled.GetStringUTFLength = &getStringUtfLength;
+            filled.GetStringUTFRegion = &getStringUtfRegion;
             filled.GetStringUTFChars = &getStringUtfChars;
             filled.ReleaseStringUTFChars = &releaseStringUtfChars;
             return filled;
